The checks on the kept renderer verdict run as one long test whose blocks work on the same file, so a failure in one block can spoil those after it. The claim that a kept verdict needs no child is checked only by asking whether any child remains in the end, which a child that came and went would satisfy. Split the test into cases that stand alone and count the probe's children directly. Also cover a kept accelerated verdict choosing the accelerated renderer, a verdict kept for another driver, a fresh question after forgetting, and the probe reaping its own child.

The kept-verdict test covers a first start that asks a child, a second start that reads the file, damaged files, another display, a forgotten verdict and an answer the child cannot give. All of these share one path, `kept`, and one text, `good`. The blocks follow each other in a fixed order, and one of them needs the file put back with `writeFile(kept, good)` before it begins.

That order is the first problem. If the forgotten-verdict block leaves the file in place, the later check that an unknown answer is not kept fails as well, although nothing is wrong with unknown answers. Someone reading the failure has to work out which block really broke. The test's name also mentions only the first of the things it checks.

The second problem is more serious. The line labelled "no child for a kept verdict" checks `childLeft()`, which is just `!noChildLeft()`. `noChildLeft` probably polls and reaps until no child of this process remains, since that is how the probe tests clean up after themselves. If so, a probe that reads the kept verdict and still forks a child passes this check, because the child ends, is reaped, and the answer is then that none is left.

The right question is whether a child exists immediately after `start()`. The file already has `childProcesses`, which probably lists the processes whose parent is this one, including those that have ended but are not yet reaped. An empty list straight after the start means that no child was forked. For this to work, the child of an earlier probe must be gone first, because otherwise its remains would be counted too.

So I give these cases a small helper class, `KeptVerdict`. It owns a fresh path in a folder of its own and sets `DISPLAY` to ":7" and the driver to "nosuchdriver,offscreen" for as long as it lives. Its `askChild` runs one probe that has to ask a child, expects `Software`, waits until no child is left and returns the file's text. Each case that needs a good file obtains one this way, and none depends on what another case left behind.

I considered a gtest fixture, but a fixture needs its own suite name, and these cases belong under `SdlRendererChoice` with the others. Anything that selects tests by that suite name keeps finding them. A plain object in each test also fits the way `VideoDriver` and `ScopedEnvironment` are already used here. `childLeft` has no use after this, so it goes, and the places that need the clean-up call `noChildLeft` directly.

Take the second start on ":7" with `good` in the file. The present lines check that children eventually disappear and then the verdict. The new lines check that `millisecondsWaiting()` is 0, that `childProcesses()` is empty right after the start, that `verdict(0)` is `Software`, and that the file still equals `good`. A child forked by mistake and finished within a few milliseconds would pass the present check and fail the new one.

The other-display block is weak in a different way. It sets `DISPLAY` to ":8", checks that the answer is not from the kept file and then calls `probe.verdict(30000)` without looking at the result. In the new case the file first holds `good` with its last two characters replaced by "A\n", which says accelerated. On ":8" the probe must answer `Software`, so a verdict read by mistake would show up as `Accelerated`. Back on ":7", `askChild` must ask once more and leave exactly `good`.

The same case has a second row for the video driver. The probe's header says that a kept verdict is valid for the driver asked for as well as for the display, but this test varies only the display. The row uses "othermissingdriver,offscreen", which still lets the child fall through to the offscreen driver but is a different request. The answer stays `Software`, and only the reuse of the kept file is in question.

A kept accelerated verdict should also reach the window. `chooseRenderer` is meant to return `Accelerated` when the probe has found a GL driver on real hardware, and a machine running these tests may not have one. The kept file makes this testable without hardware: with "A\n" at its end, `chooseRenderer("x11", probe)` must give `Accelerated`, and with `good` it must give `Software`. No child runs for either, and no GL is loaded, because only the choice is asked for.

For a forgotten verdict, the present lines stop once the file reads as empty. The probe's header promises more, namely that the next run asks a child again, so the new case calls `askChild` and expects `good` back. The unknown answer gets a similar follow-up. With "nosuchdriver" alone the result is `Unknown` and the file stays empty, and afterwards a start that can find the offscreen driver must ask and keep its answer.

The tests of the probe itself need the same direct count. The "offscreen" row is commented as known without asking, yet nothing there shows that no child ran. Each row now states how many children it expects, 0 for "offscreen" and 1 for the two lists that begin with the missing driver. After the verdict, `collectChild()` must become true and the process list must be empty, which shows that the probe reaps its own child, whereas a later call to `noChildLeft` would do the reaping for it.

The hung child on the silent display covers the other side. While it has not answered, the waiting time must rise above 0 and `collectChild()` must return false. After `verdict(0)` gives up on it, the waiting time is 0 and the child can soon be collected. The probe just before it in the same test may leave an ended child behind, so I wait for that one first and the later count concerns the hung child alone. The unread probe now shows that it had one child to end, and the quit test shows that its next start forks none.

Timing needs care. An exited child takes a moment to become collectable, so those checks go through `eventually` and do not assert at once. The counts right after `start()` need no such wait, because a forked child stays in the process list until it is reaped, even if it has already finished. The table of damaged files keeps its rows and their checks and only gains its own set-up and clean-up, so nothing checked today is lost.

@@ -151,18 +151,24 @@
     const struct {
         const char* driver;
         os::RendererVerdict verdict;
+        std::size_t children;
     } rows[] = {
-        {"offscreen", os::RendererVerdict::Software},              // known without asking
-        {"nosuchdriver,offscreen", os::RendererVerdict::Software}, // the child finds offscreen
-        {"nosuchdriver", os::RendererVerdict::Unknown},            // the child has no video
+        {"offscreen", os::RendererVerdict::Software, 0},              // known without asking
+        {"nosuchdriver,offscreen", os::RendererVerdict::Software, 1}, // the child finds offscreen
+        {"nosuchdriver", os::RendererVerdict::Unknown, 1},            // the child has no video
     };
     for (const auto& row : rows) {
         VideoDriver driver(row.driver);
         os::RendererProbe probe;
         probe.start();
         EXPECT_TRUE(probe.started()) << row.driver;
+        EXPECT_EQ(childProcesses().size(), row.children) << row.driver;
         EXPECT_EQ(probe.verdict(30000), row.verdict) << row.driver;
         EXPECT_EQ(probe.verdict(0), row.verdict) << row.driver << " asked again";
+        EXPECT_EQ(probe.millisecondsWaiting(), 0) << row.driver;
+        // The probe itself reaps its child once the child has gone.
+        EXPECT_TRUE(eventually([&] { return probe.collectChild(); })) << row.driver;
+        EXPECT_TRUE(childProcesses().empty()) << row.driver;
     }
     // No child is left behind, finished or not.
     EXPECT_TRUE(noChildLeft());
@@ -254,6 +260,7 @@
         ASSERT_EQ(probe.verdict(30000), os::RendererVerdict::Unknown);
         EXPECT_EQ(os::chooseRenderer("x11", probe), os::RendererChoice::Software);
     }
+    EXPECT_TRUE(noChildLeft()); // so that the hung child below is counted alone
     SilentDisplay display;
     ASSERT_FALSE(display.name().empty());
     {
@@ -267,9 +274,14 @@
         EXPECT_FALSE(probe.answered());
         EXPECT_EQ(os::chooseRenderer("x11", probe), os::RendererChoice::SoftwareForNow);
         EXPECT_GE(probe.millisecondsWaiting(), 0);
+        EXPECT_TRUE(eventually([&] { return probe.millisecondsWaiting() > 0; }));
+        EXPECT_FALSE(probe.collectChild()) << "the child is still being asked";
         // Given up on, the hung child is ended and the window stays in software.
         EXPECT_EQ(probe.verdict(0), os::RendererVerdict::Unknown);
         EXPECT_TRUE(probe.answered());
+        EXPECT_EQ(probe.millisecondsWaiting(), 0);
+        EXPECT_TRUE(eventually([&] { return probe.collectChild(); }));
+        EXPECT_TRUE(childProcesses().empty()) << "the probe reaps the child it ended";
         EXPECT_EQ(os::chooseRenderer("x11", probe), os::RendererChoice::Software);
     }
     EXPECT_TRUE(noChildLeft());
@@ -286,26 +298,38 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-bool childLeft() {
-    return !noChildLeft();
-}
+// A file of its own for a test's kept verdict, with the display and the video driver the verdict
+// is kept for while this lives.
+class KeptVerdict {
+public:
+    KeptVerdict() : m_path(testenv::makeTempDir("verdict") + "/renderer.txt") {}
+    const std::string& path() const { return m_path; }
+    // Starts a probe that has to ask its child, and returns what it kept. The child is gone by
+    // then: a child seen later belongs to a later probe.
+    std::string askChild() const {
+        {
+            os::RendererProbe probe;
+            probe.keepVerdictIn(m_path);
+            probe.start();
+            EXPECT_FALSE(probe.answeredFromKeptVerdict());
+            EXPECT_EQ(probe.verdict(30000), os::RendererVerdict::Software);
+        }
+        EXPECT_TRUE(noChildLeft());
+        return fileText(m_path);
+    }
+
+private:
+    std::string m_path;
+    ScopedEnvironment m_displayName{"DISPLAY", ":7"};
+    VideoDriver m_driver{"nosuchdriver,offscreen"}; // the child finds offscreen: software
+};
 
 // A verdict the child gave is kept; a later start on the same display and driver reads it and
-// forks no child. A kept file that is damaged, or kept for another display, is asked again and
-// written anew; an answer the child could not give is never kept.
+// forks no child.
 TEST(SdlRendererChoice, AVerdictIsKeptForLaterStartsOnTheSameDisplay) {
-    const std::string folder = testenv::makeTempDir("verdict");
-    const std::string kept = folder + "/renderer.txt";
-    ScopedEnvironment displayName("DISPLAY", ":7");
-    VideoDriver driver("nosuchdriver,offscreen"); // the child finds offscreen: software
-    {
-        os::RendererProbe probe;
-        probe.keepVerdictIn(kept);
-        probe.start();
-        EXPECT_FALSE(probe.answeredFromKeptVerdict());
-        EXPECT_EQ(probe.verdict(30000), os::RendererVerdict::Software);
-    }
-    const std::string good = fileText(kept);
+    const KeptVerdict setting;
+    const std::string& kept = setting.path();
+    const std::string good = setting.askChild();
     ASSERT_FALSE(good.empty());
     {
         os::RendererProbe probe;
@@ -313,10 +337,49 @@
         probe.start();
         EXPECT_TRUE(probe.answeredFromKeptVerdict());
         EXPECT_TRUE(probe.answered());
-        EXPECT_FALSE(childLeft()) << "no child for a kept verdict";
+        EXPECT_EQ(probe.millisecondsWaiting(), 0);
+        EXPECT_TRUE(childProcesses().empty()) << "no child for a kept verdict";
         EXPECT_EQ(probe.verdict(0), os::RendererVerdict::Software);
     }
-
+    EXPECT_EQ(fileText(kept), good) << "left as it was";
+}
+
+// A kept verdict chooses the window's renderer from the start: accelerated where an earlier
+// probe found GL on real hardware, software where it did not.
+TEST(SdlRendererChoice, AKeptVerdictChoosesTheRendererWithoutAChild) {
+    const KeptVerdict setting;
+    const std::string& kept = setting.path();
+    const std::string good = setting.askChild();
+    ASSERT_FALSE(good.empty());
+    const struct {
+        const char* what;
+        std::string text;
+        os::RendererVerdict verdict;
+        os::RendererChoice choice;
+    } rows[] = {
+        {"software", good, os::RendererVerdict::Software, os::RendererChoice::Software},
+        {"accelerated", good.substr(0, good.size() - 2) + "A\n",
+         os::RendererVerdict::Accelerated, os::RendererChoice::Accelerated},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeFile(kept, row.text);
+        os::RendererProbe probe;
+        probe.keepVerdictIn(kept);
+        probe.start();
+        EXPECT_TRUE(probe.answeredFromKeptVerdict());
+        EXPECT_TRUE(childProcesses().empty());
+        EXPECT_EQ(os::chooseRenderer("x11", probe), row.choice);
+        EXPECT_EQ(probe.verdict(0), row.verdict);
+    }
+}
+
+// A kept file that is damaged, or holds another key, is asked again and written anew.
+TEST(SdlRendererChoice, ADamagedKeptVerdictIsAskedAgainAndWrittenAnew) {
+    const KeptVerdict setting;
+    const std::string& kept = setting.path();
+    const std::string good = setting.askChild();
+    ASSERT_FALSE(good.empty());
     const std::string accelerated = good.substr(0, good.size() - 2) + "A\n";
     const struct {
         const char* what;
@@ -350,18 +413,46 @@
             EXPECT_EQ(fileText(kept), good) << row.what << ": written anew";
         }
     }
-
-    {
-        ScopedEnvironment otherDisplay("DISPLAY", ":8");
-        os::RendererProbe probe;
-        probe.keepVerdictIn(kept);
-        probe.start();
-        EXPECT_FALSE(probe.answeredFromKeptVerdict()) << "kept for another display";
-        probe.verdict(30000);
-    }
-
-    // A kept verdict whose renderer failed is dropped; the next start asks again.
-    writeFile(kept, good);
+    EXPECT_TRUE(noChildLeft());
+}
+
+// A verdict is kept for one display and one video driver: on another the child is asked, and
+// what it says there is not taken for an answer back here.
+TEST(SdlRendererChoice, AVerdictKeptForAnotherDisplayOrDriverIsAskedAgain) {
+    const KeptVerdict setting;
+    const std::string& kept = setting.path();
+    const std::string good = setting.askChild();
+    ASSERT_FALSE(good.empty());
+    const struct {
+        const char* what;
+        const char* variable;
+        const char* value;
+    } rows[] = {
+        {"another display", "DISPLAY", ":8"},
+        {"another driver", "SDL_VIDEODRIVER", "othermissingdriver,offscreen"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Accelerated, which no child says here: a verdict read by mistake shows.
+        writeFile(kept, good.substr(0, good.size() - 2) + "A\n");
+        {
+            ScopedEnvironment other(row.variable, row.value);
+            os::RendererProbe probe;
+            probe.keepVerdictIn(kept);
+            probe.start();
+            EXPECT_FALSE(probe.answeredFromKeptVerdict());
+            EXPECT_EQ(probe.verdict(30000), os::RendererVerdict::Software);
+        }
+        EXPECT_EQ(setting.askChild(), good);
+    }
+}
+
+// A kept verdict whose renderer failed is dropped; the next start asks again.
+TEST(SdlRendererChoice, AForgottenVerdictIsAskedAgain) {
+    const KeptVerdict setting;
+    const std::string& kept = setting.path();
+    const std::string good = setting.askChild();
+    ASSERT_FALSE(good.empty());
     {
         os::RendererProbe probe;
         probe.keepVerdictIn(kept);
@@ -370,7 +461,13 @@
         probe.forgetKeptVerdict();
     }
     EXPECT_TRUE(fileText(kept).empty());
-
+    EXPECT_EQ(setting.askChild(), good) << "asked and kept anew";
+}
+
+// An answer the child could not give is not kept: a later start asks again.
+TEST(SdlRendererChoice, AnUnknownAnswerIsNotKept) {
+    const KeptVerdict setting;
+    const std::string& kept = setting.path();
     {
         VideoDriver noVideo("nosuchdriver"); // the child cannot tell
         os::RendererProbe probe;
@@ -379,15 +476,18 @@
         EXPECT_EQ(probe.verdict(30000), os::RendererVerdict::Unknown);
     }
     EXPECT_TRUE(fileText(kept).empty()) << "an unknown answer is not kept";
-    EXPECT_FALSE(childLeft());
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_FALSE(setting.askChild().empty()) << "an answer given later is kept";
 }
 
 // A probe never read still ends its child.
 TEST(SdlRendererChoice, AnUnreadProbeEndsItsChild) {
+    ScopedEnvironment displayName("DISPLAY", ":7");
     VideoDriver driver("nosuchdriver,offscreen");
     {
         os::RendererProbe probe;
         probe.start();
+        EXPECT_EQ(childProcesses().size(), 1u) << "a child to end";
     }
     EXPECT_TRUE(noChildLeft());
 }
@@ -448,10 +548,12 @@
         EXPECT_EQ(g_blockingWaits, waitsBefore) << "the probe waited for its child";
         EXPECT_EQ(!fileText(kept).empty(), row.kept);
         if (row.kept) {
+            EXPECT_TRUE(noChildLeft()); // the first probe's, so that the next one's would show
             os::RendererProbe next;
             next.keepVerdictIn(kept);
             next.start();
             EXPECT_TRUE(next.answeredFromKeptVerdict());
+            EXPECT_TRUE(childProcesses().empty()) << "the next start needs no child";
             EXPECT_EQ(next.verdict(0), os::RendererVerdict::Software);
         }
         EXPECT_TRUE(noChildLeft());
